The recording lookup benchmark measures a single catalogue: 10,000 copies of other broadcasts and 20 of the asked one. It also times only a lookup that succeeds. One size cannot show how the cost grows with other people's broadcasts or with the asked broadcast's own copies, and a lookup that finds nothing is never timed, although it comes before every fresh download.

Please measure listing and lookup over several catalogue sizes, varying both counts, and add the unsuccessful lookup. Result names should show both counts, and today's size should stay among them. A run that selects no benchmark should not write a catalogue.

The benchmark exists to support one claim, stated in its opening comment: copies of other broadcasts are told apart by name and never opened. Today `folder()` builds exactly one catalogue, with 10,000 copies of other broadcasts and 20 copies of broadcast "123", and both benchmarks run on it. That gives one pair of medians. If `BM_FindCached` is somewhat slower than `BM_ListFolder`, nothing tells me whether the difference comes from the 10,000 foreign names or from the 20 copies that belong to the asked broadcast.

Two independent counts matter, so I make both of them benchmark arguments. `others` takes 100, 1000 and 10000, and `own` takes 20 and 200. I use the full product, because then each count can be varied while the other stays fixed. If the claim holds, the gap between lookup and listing should grow only modestly with `others`, and mostly with `own`. All three benchmarks take their sizes from one `kSizes` table, since the comparison only makes sense when they run on the same folders. Three separate lists of arguments could drift apart.

The second gap is the lookup that fails. `BM_FindCached` asks for 600000 to 650000 and treats a missing result as an error, so it only covers the successful path. A library lookup that answers "not found" is probably what precedes a new download, so its cost deserves a figure of its own. `BM_FindMissing` asks for 600000 to 800000 instead. It reports an error if something is found, which mirrors the check in the existing benchmark.

The numbers work out at each size. Copy `i` of broadcast "123" starts at `i * 60000` and covers 120000 ms. For the existing stretch, copy 9 holds 540000 to 660000 and copy 10 holds 600000 to 720000, so both contain 600000 to 650000. Those two copies exist with 20 own copies and with 200, so the successful lookup stays valid. The new stretch is 200000 ms long and no copy holds more than 120000 ms, so adding more copies never makes it succeed. A whole recording could serve it, but the catalogue has none for "123": the copies written with `covers` 0 have the ids 200000 and upwards.

For the setup I split the fixture in two. `bench_folder()` creates the per-process folder and the shared `media.mp4` once, and `folder(others, own)` writes one catalogue in a subfolder named after both counts. The benchmark library calls a benchmark function several times, to settle the iteration count and for repetitions, so the catalogue must be written once per size. `fs::create_directory` returns true only when it actually creates the folder, so its result is enough to decide this and no separate table of finished sizes is needed. The writing happens before the timed loop, as it does now, so it does not enter the figures.

I considered building all the catalogues at once inside the existing static initialiser. That would be a smaller rewrite, but a filtered run would then pay for sizes it never uses. It would also keep an awkward effect of the present cleanup: `main` calls `fs::remove_all(folder())`, and when no benchmark has run, that call first writes all 10,020 metadata files and then deletes them. With the cleanup calling `bench_folder()`, such a run creates only the folder and the one-byte media file before removing them.

Result names change, and anyone who stores results will notice. What is now reported as `BM_FindCached` becomes six entries, and the one that corresponds to today's figure is `BM_FindCached/others:10000/own:20`. I name the arguments because bare numbers such as `/10000/20` would be easy to misread. A filter on `BM_FindCached` still matches, because the library treats the filter as a regular expression. The unit stays milliseconds, so the figures remain directly comparable.

A full run costs more than before. It goes from 2 benchmark entries to 18, and it writes 22,860 metadata files over six catalogues instead of 10,020 in one. I accept that for a tool that is started by hand, and a filter on one size keeps a run short. The opening comment has to change as well, since it names a single size and only two benchmarks to compare.

There is no separate test to write, because the benchmarks check their own answers. `BM_FindCached` must find a recording at every size and `BM_FindMissing` must find none. Beyond that, it is worth checking by hand that the temporary folder is gone after a full run and after a run whose filter matches nothing.

@@ -1,8 +1,9 @@
-// Looking up a stored recording in a catalogue of 10,000 copies of other
-// broadcasts and 20 of the asked one, against listing the same folder alone:
-// copies of other broadcasts are told apart by name and never opened.
+// Looking up a stored recording in catalogues of several sizes, against
+// listing the same folder alone: copies of other broadcasts are told apart by
+// name and never opened.
 //   ./vod_library_bench --benchmark_repetitions=5
-// Compare the medians of BM_ListFolder and BM_FindCached.
+// Compare the medians of BM_ListFolder, BM_FindCached and BM_FindMissing at the
+// same `others` (copies of other broadcasts) and `own` (copies of the asked one).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,12 +20,23 @@
 
 namespace {
 
-fs::path folder() {
+// This run's own folder: the media file every copy names, and the catalogues.
+fs::path bench_folder() {
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("cvt-bench-vods-" + std::to_string(::getpid()));
         fs::remove_all(d);
-        fs::create_directories(d / "vods");
+        fs::create_directories(d);
         std::ofstream(d / "media.mp4") << "x";
+        return d;
+    }();
+    return dir;
+}
+
+// The catalogue of that size, written when it is first asked for.
+fs::path folder(std::int64_t others, std::int64_t own) {
+    const fs::path d = bench_folder();
+    const fs::path vods = d / (std::to_string(others) + "-" + std::to_string(own));
+    if (fs::create_directory(vods)) {
         auto write = [&](const std::string& id, std::uint64_t origin, std::uint64_t covers) {
             vod::VodMetadata m;
             m.provider = "twitch";
@@ -34,17 +46,16 @@
             m.origin_ms = origin;
             m.covers_ms = covers;
             m.markers = {{"Jugada", 12000}, {"Otra", 40000}};
-            std::ofstream(d / "vods" / vod::catalogue_file_name(m), std::ios::binary) << vod::write_vod_metadata(m);
+            std::ofstream(vods / vod::catalogue_file_name(m), std::ios::binary) << vod::write_vod_metadata(m);
         };
-        for (int i = 0; i < 10000; ++i) write(std::to_string(200000 + i), 0, 0);
-        for (int i = 0; i < 20; ++i) write("123", static_cast<std::uint64_t>(i) * 60000, 120000);
-        return d;
-    }();
-    return dir;
+        for (std::int64_t i = 0; i < others; ++i) write(std::to_string(200000 + i), 0, 0);
+        for (std::int64_t i = 0; i < own; ++i) write("123", static_cast<std::uint64_t>(i) * 60000, 120000);
+    }
+    return vods;
 }
 
 void BM_ListFolder(benchmark::State& st) {
-    const fs::path vods = folder() / "vods";
+    const fs::path vods = folder(st.range(0), st.range(1));
     for (auto _ : st) {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(vods)) {
@@ -56,7 +67,7 @@
 }
 
 void BM_FindCached(benchmark::State& st) {
-    const fs::path vods = folder() / "vods";
+    const fs::path vods = folder(st.range(0), st.range(1));
     for (auto _ : st) {
         auto hit = app::vod::find_cached_vod_in(vods, "123", 600000, 650000);
         if (!hit) st.SkipWithError("the stored stretch was not found");
@@ -64,15 +75,29 @@
     }
 }
 
+// Asks for a longer stretch than any copy of the broadcast holds.
+void BM_FindMissing(benchmark::State& st) {
+    const fs::path vods = folder(st.range(0), st.range(1));
+    for (auto _ : st) {
+        auto hit = app::vod::find_cached_vod_in(vods, "123", 600000, 800000);
+        if (hit) st.SkipWithError("a stretch that no copy holds was found");
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// Every `others` with every `own`; the same for all, so that they compare.
+const std::vector<std::vector<std::int64_t>> kSizes = {{100, 1000, 10000}, {20, 200}};
+
 }  // namespace
 
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->ArgNames({"others", "own"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCached)->ArgNames({"others", "own"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissing)->ArgNames({"others", "own"})->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(folder());
+    fs::remove_all(bench_folder());
     return 0;
 }
